The report view benchmark measures just two report sizes, 10 000 and 100 000 test cases. Someone who wants a quick small run or a point in between has to change the source. Let the sizes be given on the command line after the frame cap, with column headings and first-paint comparisons that match them. Refuse a size that is not a positive whole number. Without sizes, the output format stays as it is.

The program takes one setting from the command line, the frame cap in `argv[1]`. The sizes are a literal list in the loop that calls `measure`, and two other places repeat them as text. The table heading spells out "10 000 cases" and "100 000 cases", and the closing line says "100k / 10k" with a fixed linear value of 10. So even a changed list would print wrong headings, and the closing comparison would misstate the ratio. The list, the heading and the comparison therefore have to change together.

I read the sizes from the second argument onwards, because the first already means the frame cap and existing invocations with one argument must keep working. With no sizes given, the list falls back to 10000 and 100000. `measure` already takes the number of cases and stores it in `Figures::cases`, so the heading and the comparison can both be derived from the collected figures instead of from a second copy of the sizes. A separate named option would need argument parsing that the program otherwise does without.

The default output has to keep its wording. The heading groups digits in threes, so 10000 becomes "10 000 cases" and 100000 becomes "100 000 cases", each still right-aligned in 14 characters. The comparison shortens whole thousands, so the defaults still give "first paint 100k / 10k" and "linear would be 10". With arguments `4000 1000 20000`, the present code ignores the last two and measures 10000 and 100000. The new code measures 1000 and 20000, prints "1 000 cases" and "20 000 cases", and ends with "first paint 20k / 1k" and a linear value of 20.

The present comparison requires exactly two entries. I compare each report with the one before it instead, so three sizes give two lines and a single size gives none. The existing guard against a zero first paint in the divisor stays, now applied to each pair. Sizes are kept in the order given; a descending pair simply has a linear value below 1. A heading for a million cases is 15 characters long and sticks out by one, which I accept rather than widen the default table.

A frame cap that is not a number quietly becomes 0, but I don't want the same for a size: a run on zero cases means nothing. An argument such as `abc`, `0` or `-5` therefore prints a message to stderr and returns 1 before anything is measured. This is a visible difference for anyone who passes extra arguments today, since those are now read as sizes. A check should pin down the default heading and comparison wording, one run with a single size, one with three, and the refusal of `abc`. Whether the report generator copes with very small counts still has to be checked.

@@ -1,5 +1,6 @@
 // Speed and memory of the report view on generated reports of 10 000 and
-// 100 000 test cases, against the reader's parse time of the same file:
+// 100 000 test cases (or of the sizes given as arguments after the frame
+// cap), against the reader's parse time of the same file:
 // time to the first painted page, moving to the last item and back,
 // searching a text found only at the end, page-by-page scrolling (slowest
 // and median frame) and the memory the view adds to its documents. Prints
@@ -243,11 +244,33 @@
     // no frames. The default is 4000.
     const int maxFrames = argc > 1 ? QByteArray(argv[1]).toInt() : 4000;
 
+    // Any further arguments are the report sizes, in test cases.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        sizes.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || sizes.back() <= 0) {
+            std::fprintf(stderr, "not a number of test cases: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+
     std::vector<Figures> all;
-    for (int cases : {10000, 100000})
+    for (int cases : sizes)
         all.push_back(measure(cases, styles, maxFrames));
 
-    std::printf("%-34s %14s %14s\n", "report view", "10 000 cases", "100 000 cases");
+    std::printf("%-34s", "report view");
+    for (const Figures& f : all) {
+        // Digits are grouped in threes: 100000 gives "100 000 cases".
+        QByteArray heading = QByteArray::number(f.cases);
+        for (int i = int(heading.size()) - 3; i > 0; i -= 3)
+            heading.insert(i, ' ');
+        heading += " cases";
+        std::printf(" %14s", heading.constData());
+    }
+    std::printf("\n");
     // Prints one label followed by one cell per report size. value is called on each Figures, and
     // format must fit the type it returns: %d for int, %s for const char*.
     auto row = [&](const char* name, auto value, const char* format) {
@@ -303,10 +326,20 @@
     row(
         "  ratio to file size (target <= 1)", [](const Figures& f) { return f.viewMB / f.fileMB; },
         "%.3f");
-    // The guard skips the ratio when the small report's first paint was never timed. Since the
-    // cases grow tenfold, linear cost gives 10.
-    if (all.size() == 2 && all[0].firstPaintMs > 0)
-        std::printf("first paint 100k / 10k: %.2f (linear would be 10)\n",
-                    all[1].firstPaintMs / all[0].firstPaintMs);
+    // Whole thousands are shortened: 10000 gives "10k".
+    auto brief = [](int cases) {
+        return cases % 1000 == 0 ? QByteArray::number(cases / 1000) + 'k'
+                                 : QByteArray::number(cases);
+    };
+    // Each report is compared with the one before it, unless that one's first paint was never
+    // timed. Linear cost gives the ratio of their cases.
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Figures& base = all[i - 1];
+        if (base.firstPaintMs > 0)
+            std::printf("first paint %s / %s: %.2f (linear would be %g)\n",
+                        brief(all[i].cases).constData(), brief(base.cases).constData(),
+                        all[i].firstPaintMs / base.firstPaintMs,
+                        double(all[i].cases) / base.cases);
+    }
     return 0;
 }
